`Rectangle` is meant to cover exactly the area between its two corners, outline included. That holds only when the first corner is the top-left one and the figure is larger than the pen. With the corners given in another order, or with a width or height smaller than the pen width, the outline spills outside the corners.

Please let `Rectangle` take its opposite corners in any order. A figure no wider or no higher than the pen should become a solid bar in the pen colour that fills the area exactly. Corners that share an x or a y should draw nothing.

`Rectangle` moves the outline inwards so that the figure stays between the given corners. It adds half the pen width, `inset`, to `x1` and `y1`, and passes `x2 - x1 - penWidth()` and `y2 - y1 - penWidth()` to `drawRect` as the size. This arithmetic silently assumes that `x1 < x2` and `y1 < y2`, and that both differences are at least the pen width. Nothing in the function checks either assumption, although its comment promises without reservation that the figure covers `x1..x2` and `y1..y2`.

Swapped corners show the first failure. `Rectangle(10, 10, 0, 0)` with pen width 2 gives an inset of 1 and a `QRectF` at (11, 11) with a size of -12 by -12. Its edges lie at 11 and -1, so the 2-wide outline centred on them covers -2 to 12 on both axes instead of 0 to 10. The inset is applied outwards, because the larger coordinate is treated as the left or top edge.

A thin figure shows the second failure. `Rectangle(0, 0, 20, 2)` with pen width 4 gives an inset of 2 and a size of 16 by -2. The horizontal edges then lie at y = 2 and y = 0, and their strokes cover -2 to 4. A figure that should be 2 pixels high takes up 6. For a sheet or a window, that means a narrow box drawn with a heavy pen can run over whatever is next to it.

I want to settle the area first and decide how to paint it afterwards. A small helper in the anonymous namespace takes the smaller and larger coordinate on each axis and returns a `QRect` with the left, top, width and height. I prefer this to `QRect::normalized()`, because `QRect` counts its right and bottom as inclusive pixels, and mapping two exclusive corners onto that convention invites off-by-one errors. With the helper, the swapped example becomes an area at (0, 0) of 10 by 10, and the existing inset arithmetic yields a `QRectF` at (1, 1) of 8 by 8, whose outline covers 0 to 10.

For the thin case, I considered clamping the negative size to zero, but a stroke of width 4 around a line at y = 2 still covers 0 to 4, which is too high for a figure of height 2. Reducing the pen for such a figure would work, but the pen that is set on the painter would then differ from what `applyPen` has recorded. Filling the area with the pen colour is simpler and matches the meaning of the figure: where the outline takes up the whole height or width, no brush colour is left to show. The thin example becomes one `fillRect` of 20 by 2 at (0, 0).

`fillRect` takes the colour directly and leaves the painter's pen and brush as they are, so the bar needs neither `applyPen` nor `applyBrush`, and their records of what is set stay true. I build the colour with `QColor::fromRgb(penColor())`, the conversion `applyPen` probably uses too, so that a bar and an ordinary outline have the same colour.

The boundaries need care. When a side equals the pen width, the inner rectangle has size 0 and the outline should fill the area, so I treat this case as a bar as well and do not depend on how a paint engine strokes a degenerate rectangle. When two corners share an x or a y, the area is empty and the function returns before it touches the painter; today the stroke still leaves a mark there. A pen width of 0 never selects the bar for a non-empty area, so it still goes through `drawRect`.

For ordered corners with both sides larger than the pen, the numbers passed to `drawRect` are the same as today, so existing drawings of that kind keep their result. A test should draw onto an image with a margin around the figure, and check that all four corner orders give the same pixels. It should also check that a 20 by 2 figure with pen width 4 fills exactly those pixels in the pen colour, that a side equal to the pen width gives a solid bar, and that an empty area leaves the image untouched. Drawing an ordinary rectangle after a bar would confirm that pen and brush are still right.

@@ -5,7 +5,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QTransform>
+#include <algorithm>
 
 #include "qt/font_mapping.h"
 #include "qt/picture_cache.h"
@@ -27,6 +29,18 @@
   QPainter& painter_;
   QTransform kept_;
 };
+
+// The area between two opposite corners, given in any order. It is empty when they share an x or
+// a y.
+QRect areaBetween(int x1, int y1, int x2, int y2) {
+  const int left = std::min(x1, x2);
+  const int top = std::min(y1, y2);
+  return {left, top, std::max(x1, x2) - left, std::max(y1, y2) - top};
+}
+
+// Whether an outline drawn inside the area's edges fits into it. If not, the outline would take up
+// the whole area, and its strokes could reach beyond the edges.
+bool outlineFits(const QRect& area, int penWidth) { return area.width() > penWidth && area.height() > penWidth; }
 
 }  // namespace
 
@@ -160,14 +174,24 @@
 }
 
 void PainterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  prepare();
+  const QRect area = areaBetween(x1, y1, x2, y2);
+  // Corners that share an x or a y have nothing between them to cover.
+  if (area.isEmpty()) return;
+  prepare();
+  if (!outlineFits(area, penWidth())) {
+    // All outline and no inside: a solid bar in the pen's colour. fillRect leaves the painter's
+    // pen and brush alone, so what was last set on it still holds.
+    painter_->fillRect(area, QColor::fromRgb(penColor()));
+    return;
+  }
   applyPen();
   applyBrush();
-  // The outline runs inside the corners, so the figure covers x1..x2 and y1..y2.
+  // The outline runs inside the corners, so the figure covers exactly the area between them.
   const qreal inset = penWidth() / 2.0;
-  // For example, with x1 = 0, x2 = 10 and pen 2, the rectangle spans 1 to 9, and the 2-wide
-  // outline centred on its edges covers 0 to 10.
-  painter_->drawRect(QRectF(x1 + inset, y1 + inset, x2 - x1 - penWidth(), y2 - y1 - penWidth()));
+  // For example, with x1 = 0, x2 = 10 (or the reverse) and pen 2, the rectangle spans 1 to 9, and
+  // the 2-wide outline centred on its edges covers 0 to 10.
+  painter_->drawRect(
+      QRectF(area.x() + inset, area.y() + inset, area.width() - penWidth(), area.height() - penWidth()));
 }
 
 void PainterCanvas::drawLine(Point from, Point to) {
